The upload progress dialog should show how an upload ended. Today, when the worker's last report arrives, the dialog does nothing with it. If the upload failed, the filled part of the progress bar still looks like a transfer that is going well. If the user has switched to another program during a long upload, nothing in the taskbar tells them that it is over.

Mark the bar as failed when the upload fails, and draw attention to the program in the taskbar when an upload ends, successfully or not, while the user is elsewhere. An upload the user cancelled should get neither.

OnStage dispatches on the stage number and has a case for the configuration check, the POST progress and the answer check. The last stage, kStageFinished, has no case of its own, so its record lands in default, which returns 1. That record is a RunnerResult, whose ok says whether the upload succeeded. The dialog therefore receives the outcome and ignores it. The comment at the top of the file agrees with this: it only speaks of redrawing the progress and judging a server document.

There are two consequences. After a failure the bar keeps its ordinary colour, although an error box is about to appear over the dialog. And if the user is working in another program, the end of the upload happens behind their window. An upload is exactly the kind of wait during which people switch away, so the second consequence matters for success as well as for failure.

The right place for both signals is a case for kStageFinished. The runner protocol promises that this stage is sent exactly once, whatever happened before, and CRunnerDialog passes it to OnStage before it answers the stage itself. The bar is therefore marked before the error box opens. I could mark the bar in the two checking stages where they refuse a document, but that would miss transport failures. The worker should report a refusal as a failed result as well, so one case covers both kinds.

For the bar I use PBM_SETSTATE with PBST_ERROR, which changes the colour and leaves the position alone. CProgressCtrl has no wrapper for this message, but SendMessage is public in CWnd, so the header of the controls can stay as it is. Moving the bar to 0 or to 100 on failure would be the other obvious signal. I reject it because it throws away the information of how far the transfer got.

For the taskbar I use FlashWindowEx. The window to flash needs some thought, because the dialog normally has an owner, and an owned dialog usually has no taskbar button of its own. The dialog is also about to close, so flashing its own handle would be pointless. GetAncestor with GA_ROOTOWNER walks up to the window at the top of the owner chain, which outlives the dialog. When the dialog was made without a parent, the same call gives the dialog itself, which is then the only sensible target.

I limit the flashing to a fixed count of 5 instead of using FLASHW_TIMERNOFG, which flashes until the window comes to the foreground. The owner of a modal dialog is disabled, and a click on its taskbar button activates the popup in front of it. I am not certain that the system would then regard the owner itself as having come to the foreground, and a button that keeps flashing would be worse than none. A fixed count cannot run on. How the button looks after the last flash still has to be checked by hand on the desktop.

The flash must not happen while the user is already in the program. I compare the process of the foreground window with the current process instead of comparing window handles, because the foreground window may be the dialog, its owner or some other window of the editor. When there is no foreground window, GetWindowThreadProcessId leaves the process id at its initial 0, which never equals our own id, so the button flashes. That is harmless.

A cancelled upload also ends with a failed result, but the user asked for that end and the dialog closes without an error box. The new case checks cancelled first and then touches neither the bar nor the taskbar. One limit remains for failures: if the upload is refused before any byte is sent, the bar is empty, and the error state has nothing to colour. The error box carries the message in that situation, as it does today.

Take a transport failure after 400 of 1000 bytes, with the bar at 40 and the user in a browser. At present the record with ok false goes to default, OnStage returns 1, the bar looks normal at 40 and the taskbar stays quiet. With the new case the bar stays at 40 but takes the error state, the owner's button flashes 5 times, and OnStage still returns 1. For a successful upload with the editor in front, the result has ok true and the foreground process is our own, so nothing visible changes.

The comment at the top has to mention the outcome, since its list of what OnStage does would otherwise be false. A test should pin down that a failed result leaves the bar's position alone and that OnStage answers 1 for the last stage as before. On a system whose common controls support it, PBM_GETSTATE should give PBST_ERROR after a failure and PBST_NORMAL after a success or a cancel. The flashing is better checked by hand, because it depends on which window is in the foreground.

@@ -1,12 +1,15 @@
 /*
  * Drives the upload progress dialog: CRunnerDialog starts the worker that MakeRunner builds and
  * passes each stage report to OnStage. OnStage updates the stage line and, for the records it
- * knows, either redraws the progress or judges a server document. The checking stages write their
- * verdict back into the worker's own record, the entry address or the reason for refusal, and
- * return 0 to stop the upload. Addresses read from the answer stay in the dialog for its caller.
+ * knows, redraws the progress, judges a server document or shows how the upload ended. The
+ * checking stages write their verdict back into the worker's own record, the entry address or the
+ * reason for refusal, and return 0 to stop the upload. Addresses read from the answer stay in the
+ * dialog for its caller. The end of an upload the user did not cancel marks the bar when it failed
+ * and flashes the program's taskbar button when the user is in another program.
  */
 #include "editor/upload/upload_progress_dlg.h"
 
+#include "common/runner_protocol.h"
 #include "editor/resource.h"
 #include "editor/upload/http_runner.h"
 #include "editor/upload/upload_progress_rules.h"
@@ -16,6 +19,48 @@
 #include "ui/data_exchange.h"
 
 #include <boost/make_shared.hpp>
+
+#include <windows.h>
+
+#include <commctrl.h>
+
+namespace {
+
+// How often the taskbar button flashes: a fixed count, so that it ends by itself.
+constexpr UINT kOutcomeFlashes = 5;
+
+// Whether the foreground window is one of this program's: the dialog, its owner or any other.
+bool UserIsInThisProgram()
+{
+    // Stays 0, which is no program's id, when there is no foreground window.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of the window at the top of dialog's owners: an owned dialog has no
+// button, and this one is about to close.
+void FlashTaskbarButton(HWND dialog)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = GetAncestor(dialog, GA_ROOTOWNER);
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kOutcomeFlashes;
+    FlashWindowEx(&flash);
+}
+
+// Shows how the upload ended, before any error box opens over the dialog.
+void ShowOutcome(const ui::CProgressCtrl& bar, HWND dialog, const RunnerResult& result)
+{
+    // Only the colour changes: the position still tells how far the upload came.
+    if (!result.ok)
+        bar.SendMessage(PBM_SETSTATE, PBST_ERROR);
+    if (!UserIsInThisProgram())
+        FlashTaskbarButton(dialog);
+}
+
+}  // namespace
 
 CUploadProgressDlg::CUploadProgressDlg(HWND parent)
     : CRunnerDialog(IDD_UPLOAD_PROGRESS, parent, kStageFinished, TakenCancel::StaysEnabled)
@@ -52,6 +97,11 @@
         return 1;
     case kStageCheckAnswer:
         return CheckAnswerStage(*static_cast<kesh::String*>(record));
+    case kStageFinished:
+        // Who cancelled the upload knows that it ended, and why.
+        if (!cancelled)
+            ShowOutcome(progress_, handle(), *static_cast<const RunnerResult*>(record));
+        return 1;
     default:
         return 1;
     }
